The raster text checks only ever draw with a clear brush, so the background box that a solid brush puts behind a text is not covered here. A box that is clipped wrongly at the picture's edge, or that has the wrong width or height, would pass. The clipping check would also pass if no text were drawn at all. Please cover clipping with both brush styles, including the box's bottom right corner and texts just past the right and top edges. Also pin down the box's extent and colour, and that the text itself appears. The existing checks must stay.

The clipping check draws one text into a 200 × 100 picture and into several 31 × 11 pictures, then compares each small picture with the matching cut-out of the large one. Both pictures are set to `PinselStil::klar` before `text_out`, so only the glyph pixels are ever compared. `RasterFlaeche` promises more than that: with a solid brush, a box of the text's advance width and line height lies behind the text. A solid brush is also the default in `TPinsel`, so a caller who sets nothing gets the box. That makes it the more ordinary case, and it is the one this check leaves out.

There is a second weakness in the comparison itself. Both sides come from `text_out`, and both pictures are filled with `clBlack` first. If `text_out` drew nothing, every pixel on both sides would be black, `anders` would be 0, and the check would pass. A comparison between two pictures from the same drawing code needs at least one check that looks at a picture on its own.

For the clipping part I want the same comparison to run once per brush style. Wrapping the body in another loop would indent all of it again for little gain, and a parameterised suite would change the name of the existing test. So I turn the body into a function, `ausschnitt_pruefen`, which takes the `PinselStil`, and call it from two tests. `ClippingCutsOutOfTheWholeText` keeps its name and its clear brush, and a second test passes the solid one. When a comparison fails, the test name says which brush was in use, and the existing message still gives the text's position.

The setup of fill, font colour, brush and text is repeated for the large and the small picture, and the box test needs it twice more. I gather it in `beschriften`, so that all pictures are prepared alike. It sets the brush colour to `clBlue`, because the default white brush would hide white text on its own box. Blue differs from both the white text and the black ground, so a pixel tells which of the three it belongs to. With a clear brush the blue should simply never appear.

The present positions do not suit the box well on its right side. The furthest left is -40, and there the right edge of the box lands at `text_breite(text) - 40`, which by my estimate of the advances is about the width of the small picture. I prefer a position that follows from the measure: `15 - text_breite(text)` horizontally and -5 vertically. The box then ends before column 15 and, with `schrift_zeilenhoehe` at 12, before row 7, so its bottom right corner lies inside the 31 × 11 picture whatever the advances are.

With that position and a solid brush, pixel (14, 6) of the small picture corresponds to column `text_breite(text) + 39` and row 51 of the large one. Those are the last column and the last row of a box that starts at (40, 40). Its right neighbour (15, 6) is already outside the box on both sides. A box clipped one pixel short in the small picture therefore shows up as a difference. With the present clear brush both pixels lie on plain black unless a glyph covers them, so the same mistake leaves no trace.

I also add two positions where the text lies just outside. At (31, 0) it starts one column past the last column, 30, and at (0, -12) its line ends in row -1. Off-by-one mistakes in clipping tend to sit there. The lookup into the large picture stays in range: the first reads columns 9 to 39, and the second reads rows 52 to 62. The corner position reads up to column `text_breite(text) + 55`, which is well below 200 for these fifteen characters.

Clipping alone cannot show that the box has the right size, because a box that is too wide would be too wide in both pictures. So a separate test draws "Öl Wg" at (7, 5) once with each brush and derives the expected picture. Where the clear picture is white, the solid one must be white too. Elsewhere inside the box it must be `clBlue`, and outside it must be black. The edges come from `text_breite` and `schrift_zeilenhoehe`, so the rows run from 5 to 16. For example, pixel (6, 5), left of the box, must be 0xFF000000 unless a glyph reaches it, while a bare pixel in the box must be 0xFF0000FF.

Taking the glyph pixels from the clear picture also allows for a glyph that reaches past its advance width, so I need no assumption about overhang. The clear picture itself may hold only white and black, which catches a box drawn despite the clear brush. The count of white pixels must be above 0, and this closes the gap where nothing is drawn.

`RasterFlaeche` stores pixels as 0xFFRRGGBB while `TColor` is 0xRRGGBB, so a one-line `deckend` adds the opaque byte for comparisons. I considered computing the expected glyph pixels from the table as well. That would repeat the drawing code's placement rules in the test, so I leave it out. The comment at the top speaks of a single raster test, and it has to describe the brushes and the box as well.

@@ -2,8 +2,9 @@
  * Checks the glyph table directly and then the text drawing built on it. The table tests look
  * characters up through glyphe() and compare the address of the result with the last entry, so a
  * hit and a fallback are told apart by identity. They also walk the whole table for order and
- * bitmap bounds. The raster test draws one text into a large and a small picture and compares them
- * pixel by pixel.
+ * bitmap bounds. The raster tests draw one text into a large and a small picture and compare them
+ * pixel by pixel, once with a clear and once with a solid brush. A last one checks the size and
+ * colour of the box that the solid brush puts behind the text.
  */
 #include "surface/glyphen/glyphen.h"
 
@@ -70,27 +71,37 @@
   }
 }
 
+// The colour as pixel() holds it.
+constexpr std::uint32_t deckend(TColor farbe) { return 0xFF000000u | farbe; }
+
+// White text on a black picture; with a solid brush it stands on a blue box.
+void beschriften(RasterFlaeche& bild, int x, int y, PinselStil stil, const std::string& text) {
+  bild.fuellen(clBlack);
+  bild.schrift_farbe(clWhite);
+  bild.pinsel_farbe(clBlue);
+  bild.pinsel_stil(stil);
+  bild.text_out(x, y, text);
+}
+
 // A text across the picture's edges gives the same pixels as the same text in a large
 // picture, cut out: clipping loses nothing and adds nothing, on every side.
-TEST(RasterSchrift, ClippingCutsOutOfTheWholeText) {
+void ausschnitt_pruefen(PinselStil stil) {
   const std::string text = "Öl jäh: Wg ²·ß|";
   constexpr int rand = 40;
   RasterFlaeche gross(200, 100);
-  gross.fuellen(clBlack);
-  gross.schrift_farbe(clWhite);
-  gross.pinsel_stil(PinselStil::klar);
-  gross.text_out(rand, rand, text);
+  beschriften(gross, rand, rand, stil, text);
 
   struct TLage {
     int x, y;
   };
   for (const TLage lage :
-       {TLage{-3, -4}, TLage{-40, 2}, TLage{5, -9}, TLage{20, 8}, TLage{-1, -1}, TLage{30, 3}}) {
+       {TLage{-3, -4}, TLage{-40, 2}, TLage{5, -9}, TLage{20, 8}, TLage{-1, -1}, TLage{30, 3},
+        // The box ends before column 15 and row 7: its bottom right corner is in the picture.
+        TLage{15 - text_breite(text), -5},
+        // Just past the right edge and just above the top edge.
+        TLage{31, 0}, TLage{0, -schrift_zeilenhoehe}}) {
     RasterFlaeche klein(31, 11);
-    klein.fuellen(clBlack);
-    klein.schrift_farbe(clWhite);
-    klein.pinsel_stil(PinselStil::klar);
-    klein.text_out(lage.x, lage.y, text);
+    beschriften(klein, lage.x, lage.y, stil, text);
     int anders = 0;
     for (int y = 0; y < klein.hoehe(); ++y) {
       for (int x = 0; x < klein.breite(); ++x) {
@@ -105,5 +116,34 @@
   }
 }
 
+TEST(RasterSchrift, ClippingCutsOutOfTheWholeText) { ausschnitt_pruefen(PinselStil::klar); }
+
+TEST(RasterSchrift, ClippingCutsOutOfTheBackgroundBoxToo) { ausschnitt_pruefen(PinselStil::solid); }
+
+TEST(RasterSchrift, SolidBrushFillsAdvanceWidthTimesLineHeight) {
+  const std::string text = "Öl Wg";
+  constexpr int links = 7, oben = 5;
+  const int rechts = links + text_breite(text), unten = oben + schrift_zeilenhoehe;
+  RasterFlaeche klar(100, 30), solid(100, 30);
+  beschriften(klar, links, oben, PinselStil::klar, text);
+  beschriften(solid, links, oben, PinselStil::solid, text);
+  int schrift = 0, klar_anders = 0, solid_anders = 0;
+  for (int y = 0; y < klar.hoehe(); ++y) {
+    for (int x = 0; x < klar.breite(); ++x) {
+      const int i = y * klar.breite() + x;
+      // The clear picture says where the glyphs are, even where one leaves the box.
+      const bool glyphe_hier = klar.pixel()[i] == deckend(clWhite);
+      const bool im_kasten = x >= links && x < rechts && y >= oben && y < unten;
+      const TColor grund = im_kasten ? clBlue : clBlack;
+      schrift += glyphe_hier;
+      klar_anders += !glyphe_hier && klar.pixel()[i] != deckend(clBlack);
+      solid_anders += solid.pixel()[i] != deckend(glyphe_hier ? clWhite : grund);
+    }
+  }
+  EXPECT_GT(schrift, 0);
+  EXPECT_EQ(klar_anders, 0);
+  EXPECT_EQ(solid_anders, 0);
+}
+
 }  // namespace
 }  // namespace fk
